Rule rows that hold `%u` or a decimal with a field width such as `%02d`, before the flat-file name or in a row without one, do not count as simple. Recognise these as simple too, so key lookups need not format them; match results must stay the same.

`RowName::simple` records whether a row's name can be compared without formatting the row. At present `ReadFormattedName` returns false for any conversion whose next character is not `d` or `i`, and `TakesOnlyDecimals` does the same for nameless rows, apart from `%%`. Both look only at the single character behind the percent sign, so `%u` and `%02d` are rejected even where their output cannot affect the name. Key lookups compare one key with many rows, and a row that is not simple probably has to be formatted for each comparison. Whether the current table holds such rows still has to be checked.

Before the name, the value of a decimal does not matter: it writes digits, blanks and perhaps a sign, so it can form neither the `:[FFN=` tag nor a `]`. It only uses up one argument, which must still be counted because later pieces refer to arguments by position. A small helper that measures a decimal conversion serves both functions. Inside the name I keep to plain `%d` and `%i`. Accepting more there would mean storing width and signedness in each `NamePiece` and comparing padded or unsigned numbers. I also leave hexadecimal out on purpose, because `%X` with 255 writes `FF`, which could complete a tag.

Take the row `Idx %02d:[FFN=Key%d]` with the arguments 3 and 7. Today the scan meets `0` after the first percent sign and returns false. With the helper, that conversion has length 4 and uses argument 0, and the name becomes the text `key` followed by argument 1, so it stands for `key7`. For a nameless row `Limit %u`, `TakesOnlyDecimals` returns false today and will return true.

The scan has to advance by the measured length instead of a fixed two characters, and the bounds tests against `name` and `close` must use that length too. For `%d` the length is 2, so those tests give the same answer as before. A percent sign followed by digits and some other character, or by the end of the text, gets length 0 and stays not simple. A test should compare the match with the one on the formatted row for `%u` and `%02d` before a name, including a negative argument, and check that a padded number inside a name still matches correctly.

@@ -24,7 +24,7 @@
     bool named = false;       // a non-empty name between the tag and "]"
     std::string plain;        // the name as written, lower case
     bool simple = false;      // formatting the row up to its name's end (a nameless row: all of it)
-                              // takes only %d, %i and %%
+                              // takes only decimals (in the name itself: %d and %i) and %%
     std::vector<NamePiece> formatted;
 };
 
@@ -33,6 +33,15 @@
 void AddText(std::vector<NamePiece>& pieces, char c) {
     if (pieces.empty() || pieces.back().arg >= 0) pieces.push_back(NamePiece{std::string(), -1});
     pieces.back().text += Lower(c);
+}
+
+// The length of the decimal conversion at the "%": %d, %i or %u, also with a
+// field width as in "%02d"; 0 for any other. Its digits, blanks and sign make
+// no tag and no "]".
+size_t DecimalLength(const char* at) {
+    const char* end = at + 1;
+    while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+    return *end == 'd' || *end == 'i' || *end == 'u' ? static_cast<size_t>(end - at) + 1 : 0;
 }
 
 // The pieces of the name the row's formatting gives; false when the row's
@@ -55,19 +64,23 @@
             ++at;
             continue;
         }
-        if (conversion != 'd' && conversion != 'i') return false;
-        if (at + 1 >= close || (at < name && at + 1 >= name) || arg >= kFormatArguments) return false;
+        const size_t length = DecimalLength(at);
+        // A piece stands for a plain signed decimal, so the name takes no other.
+        if (!length || (inName && conversion != 'd' && conversion != 'i')) return false;
+        if (at + length > close || (at < name && at + length > name) || arg >= kFormatArguments) return false;
         if (inName) pieces.push_back(NamePiece{std::string(), arg});
         ++arg;
-        ++at;
+        at += length - 1;
     }
     return true;
 }
 
-// Whether the row holds no conversion but %d, %i and %%.
+// Whether the row holds no conversion but decimals and %%.
 bool TakesOnlyDecimals(const char* row) {
-    for (const char* at = std::strchr(row, '%'); at; at = std::strchr(at + 2, '%')) {
-        if (at[1] != 'd' && at[1] != 'i' && at[1] != '%') return false;
+    for (const char* at = std::strchr(row, '%'); at; at = std::strchr(at, '%')) {
+        const size_t length = at[1] == '%' ? 2 : DecimalLength(at);
+        if (!length) return false;
+        at += length;
     }
     return true;
 }
